The data sheet tables accept incomplete entries without complaint. If a language's row lacks a string, the member left over is a null pointer. If the character set list is one entry short, the last language silently gets 0, the ANSI set. A project heading without "%s" loses the file name. In each case the program builds, and the fault shows only when that language's sheet is drawn. A missing or empty text or unit label, a heading without "%s", or a character set list of the wrong length should stop the build. The sheets drawn today must not change.

The texts, unit labels and character sets are constant aggregates filled by position. C++ allows an aggregate to have fewer initializers than members, and it value-initializes the rest. For a `const char*` member that gives a null pointer, and for an `int` it gives 0. The comment above `kCharsets` already admits the second case: an entry left out silently becomes 0, which is also the valid value `kAnsi`. The tables are complete as they stand, so no sheet is wrong now. The defect is that the source accepts a broken table as readily as a good one.

The Portuguese row shows how this goes wrong. It ends with "Referência" and "Atenuação a f=250Hz", which fill `keyTitle` and `resultsTitle`. If "Referência" is dropped, the row still compiles: `keyTitle` becomes "Atenuação a f=250Hz" and `resultsTitle` becomes null. The data sheet code passes both members to `DrawBox`, which probably builds a string from the pointer, so the likely result is a wrong key title followed by undefined behaviour. With the new check, the null `resultsTitle` makes `IsFilled` return false, and the compiler stops at the assertion.

The character sets fail more quietly. The list holds 0, 238, 204, 0, 238, 238, 0. If one of the two adjacent 238 entries is lost, the array still has seven elements because its size is written out, but index 5 now holds 0 instead of 238. Index 5 is Polish, so its texts would be drawn with the ANSI set and could lose letters such as ł. No value in the array looks wrong, because 0 is a legitimate entry.

For that reason a check of the values cannot work for `kCharsets`, and the length has to be checked instead. I let the initializer list determine the array size and assert that `std::size(kCharsets)` equals `kSheetLanguageCount`. In the example above the size becomes 6, the assertion compares 6 with 7, and the build fails. The list as it stands has seven entries and passes, so each language keeps its present number.

The text and unit tables do not need that treatment, because a missing string leaves a null pointer that can be recognised. `IsFilled` takes a single string, an array of strings, a `SheetTexts` or a `SheetUnits`, and requires each string to be non-null and non-empty. I treat an empty string as missing too, since a blank title or label on the sheet is no more useful than an absent one. A whole row left out of `kTexts` is caught the same way, because its `title` is then null.

The project heading has a further requirement: it must contain "%s". At present `SheetProjectHeading` searches for it and, if the search fails, returns the heading unchanged, so the file name disappears without a trace. A translator who writes "Projecto ( )" would get exactly that. I include the mark in the check of each row, so such a heading no longer compiles. Since the search then cannot fail, the condition in `SheetProjectHeading` has nothing left to decide, and I drop it. The check and the replacement share `kFileNameMark`, so they cannot drift apart.

The replacement itself keeps its behaviour. For "Project ( %s )" and "hall.pro", both the present and the new lines replace the two characters of the mark and return "Project ( hall.pro )". For a file named "50%s.pro" the result is still "Project ( 50%s.pro )", because there is one search, and it runs before the name is inserted.

I considered checking at run time in the accessors, but that would report the mistake only when someone opens the sheet in the affected language, and the accessors would need a way to report it. The data is already `constexpr`, so the compiler can read all of it. `static_assert` therefore costs nothing when the program runs and leaves the signatures alone. Merging the character sets into the text rows would also remove the length problem, but it would touch each language's row and still not detect a missing string.

The checks have a limit that I want to keep clear. They find strings that are missing, not strings in the wrong place. Two swapped titles are both non-empty and still compile, as the comment above the text table says, and two exchanged character sets still give a list of seven. The order therefore remains a matter for review, and the new comments should promise no more than completeness.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. A unit test is still useful for the heading: it should pin the "hall.pro" result and a name that contains "%s". It is also worth pinning the seven character set numbers, because the length check does not cover their order. I would try the assertions by hand, by removing one string, one "%s" and one character set in turn and confirming that each stops the build.

@@ -7,6 +7,10 @@
  */
 #include "silencer/output/data_sheet_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rq {
 namespace {
 
@@ -15,6 +19,35 @@
 constexpr int kAnsi = 0;
 constexpr int kEastEurope = 238;
 constexpr int kCyrillic = 204;
+
+// The part of a project heading that the file name replaces.
+constexpr std::string_view kFileNameMark = "%s";
+
+// A string left out of a table below still compiles and leaves a null pointer at the end of its
+// row or array. These functions let the compiler find it; they cannot tell swapped strings.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& texts) {
+  for (const char* text : texts) {
+    if (!IsFilled(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const SheetTexts& t) {
+  return IsFilled(t.title) && IsFilled(t.attenuationChart) && IsFilled(t.flowNoiseChart) &&
+         IsFilled(t.projectHeading) && IsFilled(t.projectLabels) && IsFilled(t.inputTitle) &&
+         IsFilled(t.typeLabel) && IsFilled(t.attenuationTable) && IsFilled(t.flowNoiseTable) &&
+         IsFilled(t.requestsTitle) && IsFilled(t.requests) && IsFilled(t.keyTitle) &&
+         IsFilled(t.resultsTitle);
+}
+
+constexpr bool IsFilled(const SheetUnits& u) {
+  return IsFilled(u.levelUnit) && IsFilled(u.frequencyUnit) && IsFilled(u.inputRows) &&
+         IsFilled(u.bandHeading) && IsFilled(u.attenuationHeading) &&
+         IsFilled(u.flowNoiseHeading) && IsFilled(u.resultRows);
+}
 
 // Rows follow the language numbers, and strings follow the member order of SheetTexts. Both are
 // matched by position alone, so two swapped strings still compile. Chart and table names are
@@ -121,6 +154,17 @@
      "Atenuação a f=250Hz"},
 };
 
+// True if every language has all its texts and a heading with a place for the file name.
+constexpr bool AreTextsComplete() {
+  for (const SheetTexts& texts : kTexts) {
+    if (!IsFilled(texts)) return false;
+    const std::string_view heading = texts.projectHeading;
+    if (heading.find(kFileNameMark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreTextsComplete(), "a language lacks a text, or its project heading lacks %s");
+
 // Both unit tables must keep the same row order, because SheetUnitsOf returns either one for the
 // same row indices.
 constexpr SheetUnits kLatinUnits = {
@@ -144,10 +188,13 @@
     "Lw [дБ]",
     {"De [дБ]", "vs [м/с]", "dp [Пa]", "V [м3/ч]", "LwA [дБ(A)]"}};
 
-// Same order as kTexts. A new language needs an entry in both tables; one left out here would
-// silently become 0, the ANSI set.
-constexpr int kCharsets[kSheetLanguageCount] = {kAnsi,       kEastEurope, kCyrillic, kAnsi,
-                                                kEastEurope, kEastEurope, kAnsi};
+static_assert(IsFilled(kLatinUnits) && IsFilled(kCyrillicUnits), "a unit label is missing");
+
+// Same order as kTexts. A new language needs an entry in both tables. The array takes its size
+// from the list, because with a fixed size a missing entry would become 0, the valid ANSI set.
+constexpr int kCharsets[] = {kAnsi, kEastEurope, kCyrillic, kAnsi, kEastEurope, kEastEurope, kAnsi};
+static_assert(std::size(kCharsets) == kSheetLanguageCount,
+              "kCharsets needs one entry for each language");
 
 // Keeps every table index in range: 6 stays 6, while -1 and 7 both become 0.
 int Known(int language) { return language >= 0 && language < kSheetLanguageCount ? language : 0; }
@@ -172,7 +219,8 @@
   std::string heading = SheetTextsOf(language).projectHeading;
   // Replaces the two characters of the first "%s" and does not search again, so a "%s" inside the
   // file name survives. "Project ( %s )" with "hall.pro" becomes "Project ( hall.pro )".
-  if (const auto at = heading.find("%s"); at != std::string::npos) heading.replace(at, 2, fileName);
+  // The search cannot fail: AreTextsComplete requires the mark in every heading.
+  heading.replace(heading.find(kFileNameMark), kFileNameMark.size(), fileName);
   return heading;
 }
 
